Several settings tests cannot fail when they should. They read stored text into a Settings object that may already hold the expected default, so a read that leaves a missing or unusable value untouched looks the same as one that restores the default. The read-back check after writing and the check that the content location is left alone have similar blind spots. We want these tests to notice a value that was merely left over, including when nothing at all is stored. Otherwise, rereading preferences could keep stale values without any test failing. The existing expectations must stay at least as strict.

The contract of Settings::read is that it reads every value, and that whatever is missing or does not parse takes its default. That is a promise about the result whatever the object held before the call. The tests only partly check it, because the object they read into often holds the default already. In that situation an assignment of the default and no assignment at all give the same result.

The outputs test shows this most clearly. A new Settings starts with outputs.letters equal to "SSSS", and the first case stores an empty text and expects "SSSS". The second case stores seventeen letters and expects "SSSS" again. If read simply skipped an unusable Outputs value, letters would stay "SSSS" through both cases and both checks would pass. The third case, with sixteen letters, only proves that a usable value is taken. With the letters set to "MM" before each read, the same faulty read would leave "MM", and the first two checks would fail.

TextsGiveValues has the same weakness in a less obvious form. The fixture's settings object is shared by all rows, so a row that expects a default depends on what the previous rows left behind. I don't want that to depend on the order of the table. What I need is a starting state in which no setting has its default, so I add a helper, disturb, which assigns such a value to each stored setting, including the outputs and the content location. The curves are not stored themselves, so it leaves them alone.

Disturbing the object before the existing read would be the shortest way, but it would weaken some rows. A boolean has only two values, so the non-default value of oneBasedNumbers is true, which is also what a stored "1-128" should give. Starting only from true would hide a read that ignores that text. I therefore keep the present read and its check as they are, then disturb the object and check the same row a second time. The first pass still shows that a non-default text is taken, and the second shows that a default is really put back. The extra failure message says which pass went wrong.

Constructing a new Settings for each row would remove the dependence on order, but it would make the real problem worse, because every row would then start from the defaults. Giving each row its own starting value would work, but it would add a column to the whole table for something that one function can supply.

I also want one test for the plainest case, in which nothing is stored. It empties the file, disturbs the object, reads, and compares every name used in texts with a newly constructed Settings. CombiPrevCC is a good example: a new object has -1, so reading into a new object and finding -1 proves nothing, whereas starting from 9 and finding -1 proves that read assigned it. The fixture passes 2 as the host's default for updateDisplay, which is also the member's initial value, so that comparison holds too. The content location needs its own expectation, because the member starts empty while its default is the path given by defaultContentLocation.

WrittenFormsReadBack has the same gap in its second half. The object called again is new, and CombiPrevCC was written as -1, which again already holds, so the comparison passes even if that line is never read. Disturbing again first makes the comparison meaningful. It also makes it worth adding MIDI Patches, Inspector and Meter Mode to the compared names: they are written as ON, 3 and 0, which match a new object's values and would have proved nothing before.

The boolean needs care here too. The test writes "MIDI Numbering=1-128", and disturb sets oneBasedNumbers to true, so the read-back could pass without reading it. I set that one member of again back to false after disturbing it, which keeps the existing check as strict as it is now.

The last gap is in the read with withoutContentAndOutputs. The test stores "/else" and then only checks that contentLocation is not "/else". A read that replaced the location with the default, or cleared it, would satisfy that check although the location is meant to be left alone. Setting it to "/before" and expecting exactly "/before" covers those cases, and it still rules out "/else". The check for 16 pairs needs no help, because falling back to "SSSS" would give 4.

All of this stays within the tests, and the new expectations follow from the documented behaviour of read and the initial values of Settings. The comparison tolerance stays at 1e-6, which suits the volume, whose initial value is a rounded decimal. If someone adds a stored setting later, disturb needs a matching assignment, and its comment says what it is for, so that requirement should be easy to see.

@@ -37,6 +37,30 @@
     const char *name, *text;
     double expected;
 };
+
+// Gives each stored setting a value other than its default, so that a read which leaves one alone
+// does not pass for a read which puts the default back.
+void disturb(Settings& s) {
+    s.traceMask = 6;
+    s.contentLocation = "/disturbed";
+    s.outputs.letters = "MM";
+    s.velocitySensitivity = 0.9f;
+    s.touchSensitivity = 0.1f;
+    s.midiPatches = 1;
+    s.midiCombis = CombiUse::off;
+    s.inspector = 1;
+    s.oneBasedNumbers = true;
+    s.combiNextController = 7;
+    s.combiPreviousController = 9;
+    s.meterMode = 1;
+    s.memoryUse = 0.2f;
+    s.masterVolume = 0.1f;
+    s.lift = 0.9f;
+    s.combiPreload = 1;
+    s.sceneRoot = 12;
+    s.sceneMidi = true;
+    s.updateDisplay = 1;
+}
 
 // An unknown name gives NaN, which makes every EXPECT_NEAR on it fail.
 double valueOf(const Settings& s, std::string_view name) {
@@ -143,10 +167,28 @@
         ASSERT_TRUE(store.write(settingsKey, c.name, c.text));
         read();
         EXPECT_NEAR(valueOf(settings, c.name), c.expected, 1e-6) << c.name << '=' << c.text;
+        // Once more over values that are not the defaults, which the read has to replace.
+        disturb(settings);
+        read();
+        EXPECT_NEAR(valueOf(settings, c.name), c.expected, 1e-6)
+            << c.name << '=' << c.text << " over disturbed values";
     }
     folder.put("settings.ini", "");
     settings.read(store, Settings::Which::all, 1);
     EXPECT_EQ(settings.updateDisplay, 1) << "the host's own default";
+}
+
+// With nothing stored, a read puts back what a new Settings starts with. Only the content location
+// differs: it starts empty, and its default is a folder.
+TEST_F(SettingsTest, MissingSettingsTakeTheirDefaults) {
+    folder.put("settings.ini", "");
+    Settings fresh;
+    disturb(settings);
+    read();
+    for (const Case& c : texts)
+        EXPECT_NEAR(valueOf(settings, c.name), valueOf(fresh, c.name), 1e-6) << c.name;
+    EXPECT_EQ(settings.outputs.letters, fresh.outputs.letters);
+    EXPECT_EQ(settings.contentLocation, Settings::defaultContentLocation());
 }
 
 // Switches LC_NUMERIC to a decimal-comma locale if one exists. parseDecimal still stops at ',', so
@@ -195,11 +237,14 @@
               "CombiNextCC=80\nCombiPrevCC=-1\nMeter Mode=0\nMemory Use=XXL\nMaster Vol=+6.0 dB\n"
               "Lift=29\nCombi Preload Mode=Full\n");
     Settings again;
+    disturb(again);
+    again.oneBasedNumbers = false;  // disturb gives true, which is also what was written
     again.read(store, Settings::Which::all, 2);
     EXPECT_EQ(again.outputs.letters, "SMS");
     for (const char* name :
-         {"Vel Sens", "Touch Sens", "MIDI Combis", "MIDI Numbering", "Memory Use", "Master Vol",
-          "Lift", "Combi Preload Mode", "CombiNextCC", "CombiPrevCC"})
+         {"Vel Sens", "Touch Sens", "MIDI Patches", "MIDI Combis", "Inspector", "MIDI Numbering",
+          "CombiNextCC", "CombiPrevCC", "Meter Mode", "Memory Use", "Master Vol", "Lift",
+          "Combi Preload Mode"})
         EXPECT_EQ(valueOf(again, name), valueOf(settings, name)) << name;
     // A volume this low is written as "-oo".
     settings.masterVolume = 0.00009f;
@@ -251,6 +296,7 @@
         {"", "SSSS"}, {std::string(17, 'S'), "SSSS"}, {std::string(16, 'M'), std::string(16, 'M')}};
     for (const auto& [text, letters] : cases) {
         store.write(settingsKey, "Outputs", text);
+        disturb(settings);
         read();
         EXPECT_EQ(settings.outputs.letters, letters);
     }
@@ -258,9 +304,10 @@
     store.write(settingsKey, "Content Location", "/else");
     store.write(settingsKey, "Lift", "10");
     settings.lift = 1;
+    settings.contentLocation = "/before";
     read(Settings::Which::withoutContentAndOutputs);
     EXPECT_EQ(settings.outputs.pairs(), 16);
-    EXPECT_NE(settings.contentLocation, "/else");
+    EXPECT_EQ(settings.contentLocation, "/before");
     EXPECT_FLOAT_EQ(settings.lift, 0.1f);
 }
 
